When a board watches background tile fetches, catching the picture processor up from late in a visible line can read the line's last background tile from pages that a watched tile has just moved. The picture processor's fields then differ from those the dot-by-dot path leaves, and the board may miss a fetch it watches. The last tile should come from the pages in force when it is fetched.

The last group of a visible line, dots 250 to 256, runs when `d == 250 && to == 257 && direct != 0`. Unless `direct` is negative, in which case `table_pages` supplies the pages, the block goes on with whatever `pages` already holds. That is safe only while nothing has moved the board's pages since they were taken. The comment above `background_pages` claims this, saying that a watching board qualifies only when it watches none of the fetches. The claim is too strong: `BackgroundPages` has `watch_names` for boards that watch some tiles on the row, and those boards qualify too. A watched fetch can switch a pattern bank with no CPU write involved.

The exposed case is a stretch that starts shortly before dot 250. The code probably takes the pages again ahead of the ordinary eight-dot groups, but a stretch entered at dot 245 has no room for such a group. Its dots up to 249 are drawn one by one, and `draw_dot` lets the board see the watched fetches among them. Control then reaches the last group with the pages taken before those dots.

Take a stretch from dot 245 to `to` = 257, where the high-plane fetch at dot 247 is watched and moves a pattern page from bank A to bank B. At present `direct` is still 1, so if the name fetched at dot 249 is not watched and no sprite shows, the last tile's planes come from bank A. The reference dot would read bank B, so `pattern_lo` and `pattern_hi` differ, and both belong to the compared and saved record. With the pages taken again at dot 250, the same tile comes from bank B. On a board that watches no tiles, `watch_names` is false, so the same stretch runs exactly as it does now.

I take the pages again right before the last group whenever `watch_names` is set, rather than only after single dots. That also covers a watched tile inside the groups just drawn, without relying on how that code leaves `pages`. Drawing the whole last group dot by dot for these boards would be correct too, but it would give up the fast path on every line. The new call also refreshes `names_mask` and `names_xor`, so the test of `nt_byte` uses the board's present watch. If `background_pages` now answers false, `direct` becomes 0, the block is skipped and the remaining dots should be drawn singly. Boards with fetch tables should leave `watch_names` false, so their negative `direct` still reaches `table_pages`.

The comment on `background_pages` has to state the real rule: how long the pointers hold, and that `p` may be half filled after a false answer. A test should use a board whose watched tile switches a pattern bank, start a stretch at each dot from 243 to 249, stop at 257, and compare every saved field with the dot-by-dot path. The tile after the watched one must have different bytes in the two banks, or stale pages would go unnoticed.

@@ -145,6 +145,11 @@
     }
     d += span;
   }
+  // A watched tile fetched since the pages were taken, by the single dots
+  // of a stretch that starts too late for a group or by the groups, may
+  // have moved them or the watch: the last tile needs those in force now.
+  if (d == 250 && to == 257 && pages.watch_names) [[unlikely]]
+    direct = background_pages(board, pages);
   if (d == 250 && to == 257 && direct != 0) {
     if (direct < 0) [[unlikely]]
       direct = table_pages(board, pages, 251);
@@ -209,9 +214,13 @@
 }
 
 // The background fetches of a stretch read memory straight through page
-// pointers taken once: the board cannot switch banks inside a stretch (a CPU
-// write to it catches the picture processor up first), and a watching board
-// qualifies only when none of these fetches is one it watches.
+// pointers. No CPU write switches banks inside a stretch (a write to the
+// board catches the picture processor up first), so on a board that watches
+// none of these fetches the pointers hold for all of it. With `watch_names`
+// set they hold only until a watched tile is fetched, which may move the
+// pages or the watch: they are then taken again before the next read
+// through them. False when the board must be asked for the fetches; `p` may
+// then be half filled and is not to be read through.
 bool Ppu::background_pages(const Mapper& board, BackgroundPages& p) const {
   p.ext = nullptr;
   p.watch_names = false;
